The documents that the grep tests build by hand can give a token one reading at most. No test therefore covers stem mode for an ambiguous word, although such mode takes the stem of the first reading. Test sentences should be able to give a token several readings in a chosen order. A test should then pin that the first one decides both the listed text and the collocation key.

The `Document` helper turns each word of a test sentence into a `Token`. It cuts the literal at the first slash and, if there is a slash, makes one reading from everything after it. `Token` itself keeps a vector of readings, and `get_text` is declared to use the first reading's stem when `stem` is set. The helper cannot build a token for which the word "first" matters, so code that took the last reading, or joined them all, would pass any test built on it.

The notation has an obvious extension: further slashes separate further stems. Today `saw/see/saw` gives the literal `saw` and a single reading whose stem is the text `see/saw`, which is no useful stem. With the new loop the same word gives two readings, `see` and then `saw`. A word with one slash, such as `houses/house`, passes through the loop once and still gets the single stem `house`. A word without a slash never enters the loop, because `slash` is already `npos`, so it still has no reading. I could instead call `add_reading` on a token after the document is built, but a test would then have to find the token in the sentence's list, and the readings would stand apart from the sentence they belong to.

The loop needs care at the last stem. There `find` returns `npos`, and the length `next - at - 1` becomes a very large unsigned number. `substr` limits the length to the rest of the word, so this needs no branch of its own. The literal still ends at the first slash, so the token's offsets do not depend on how many stems follow. Every reading keeps the part of speech `Nn`, which is enough here because the test looks at stems and not at the part of speech.

The test should use the same literal with the same two stems in both orders, so that the order is the one difference. For `saw/see/saw` and `saw/saw/see` the literal text is `saw` in both cases, while the stem text is `see` for the first and `saw` for the second. A third word, `seen/see`, has another literal but shares the first word's leading stem.

The collocation key deserves the same checks, since it decides which captures are counted together. With stems, the capture around `saw/see/saw` must share its key with the one around `seen/see` and must not share it with the one around `saw/saw/see`. Without stems, the two captures around `saw` must have equal keys, which shows that the readings play no part in that mode. The size check on the concepts has to be an `ASSERT_EQ`, because the checks after it index into that vector. The comment above `Document` describes the notation, so it should name the longer form as well.

@@ -27,7 +27,8 @@
 using qel::common::Token;
 
 // One document of one sentence per line of words; a concept is written "[Name word word]"
-// around its words (captures may hold concepts), a token "word/stem" carries its stem.
+// around its words (captures may hold concepts), a token "word/stem" carries its stem, and
+// "word/stem/other" carries one reading per stem, in that order.
 class Document {
  public:
   explicit Document(const std::vector<std::string>& sentences) {
@@ -64,7 +65,13 @@
         const std::size_t slash = word.find('/');
         const std::string literal = word.substr(0, slash);
         auto* token = new Token(offset, offset + static_cast<int>(literal.size()), literal);
-        if (slash != std::string::npos) token->add_reading({"Nn", word.substr(slash + 1)});
+        // One reading per slash. After the last slash next is npos, and substr cuts the huge
+        // length down to the rest of the word.
+        for (std::size_t at = slash; at != std::string::npos;) {
+          const std::size_t next = word.find('/', at + 1);
+          token->add_reading({"Nn", word.substr(at + 1, next - at - 1)});
+          at = next;
+        }
         sentence->annotations.push_back(token);
         offset = token->end_offset;
         for (; closing > 0; --closing) {
@@ -128,6 +135,27 @@
   // The texts of a key stay apart: "Ann"+"aBob" is not "Anna"+"Bob".
   EXPECT_NE(app::tool::grep::get_collocation_key(*c[0], nullptr, false),
             app::tool::grep::get_collocation_key(*c[3], nullptr, false));
+}
+
+TEST(GrepText, FirstReadingGivesTheStem) {
+  // The first two words differ only in the order of their readings. The third has another literal
+  // but the same first stem as the first.
+  const Document document({"[CAPTURE [Thing saw/see/saw]]", "[CAPTURE [Thing saw/saw/see]]",
+                           "[CAPTURE [Thing seen/see]]"});
+  // The captures are at 0, 2 and 4, each followed by its Thing.
+  const std::vector<const Concept*> c = document.concepts();
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(app::tool::grep::get_text(*c[1], nullptr, false), "saw");
+  EXPECT_EQ(app::tool::grep::get_text(*c[3], nullptr, false), "saw");
+  EXPECT_EQ(app::tool::grep::get_text(*c[1], nullptr, true), "see");
+  EXPECT_EQ(app::tool::grep::get_text(*c[3], nullptr, true), "saw");
+  // The keys follow the same texts: by stem the first meets the third, by literal the second.
+  const auto key = [&c](std::size_t i, bool stem) {
+    return app::tool::grep::get_collocation_key(*c[i], nullptr, stem);
+  };
+  EXPECT_EQ(key(0, true), key(4, true));
+  EXPECT_NE(key(0, true), key(2, true));
+  EXPECT_EQ(key(0, false), key(2, false));
 }
 
 TEST(GrepText, LexiconEscapes) {
